The store tests check a variable's occurrence list one edge at a time, for a variable that occurs once per clause. Check whole lists, with order, sign and length, for a repeated variable, a tautology and variables that occur nowhere, because message passing walks these lists.

The assertions that end the test before RejectedInput look at single edges: the last one says that `occ_sign[v.occ_begin + 1]` is 1. This style works for a variable with two occurrences in two clauses, but each further occurrence needs two more assertions, and a failure shows one number instead of the list. The header says that a variable owns `deg` edges from `occ_begin`, in the order its literals were added. A variable that stands twice in one clause should therefore have two edges there, and nothing in these lines pins that down.

I want a text form of the lists, in the same spirit as the string that `readSummary` returns, so that one comparison covers order, sign and length together. Putting this into the string from `readSummary` itself is the obvious alternative, but every expected string that is compared with it would then have to change. A separate helper, `occurrences`, leaves those strings alone. It numbers variables and clauses from 0, as the store does, and writes the literal's sign before the clause number.

One small formula is enough for the awkward cases. With the clauses `0`, `1 1 -2 0`, `2 -2 0` and `-1 2 0`, variable 0 gives `0: +1 +1 -3` and variable 1 gives `1: -1 +2 -2 +3`. The empty clause takes number 0 and appears in no list, so a reader that skipped it would shift every clause number. For comparison, the existing assertion on the second edge of its variable yields only the value 1 and says nothing about any other edge.

Variables without occurrences matter too. The prefix names the file's variable 4, so the store has four records although the clauses use only two variables, and the text ends in `2: | 3:`. A wrong `deg` on such a record would show up as stray entries. The formula has a quantifier line, so the notice for plain SAT input should probably not be printed, and I capture no output. The temporary file is removed right after reading, before the comparison.

@@ -71,6 +71,19 @@
   }
   EXPECT_EQ(f.exist_vals.size(), static_cast<std::size_t>(f.Nn));
   EXPECT_EQ(f.univ_vals.size(), static_cast<std::size_t>(f.Nm));
+  return s;
+}
+
+// "0: +1 -3 | 1:": per variable its occurrences in edge order, each the
+// clause number behind the literal's sign; both count from 0.
+std::string occurrences(const zsat& f) {
+  std::string s;
+  for (int v = 0; v < f.N; ++v) {
+    const vorn::formula_var& r = f.var_recs[v];
+    s += (v ? " | " : "") + std::to_string(v) + ":";
+    for (int e = r.occ_begin; e < r.occ_begin + r.deg; ++e)
+      s += (f.occ_sign[e] > 0 ? " +" : " -") + std::to_string(f.occ_clause[e]);
+  }
   return s;
 }
 
@@ -150,6 +163,16 @@
   EXPECT_EQ(f.occ_sign[v.occ_begin + 1], 1);
 }
 
+TEST(BpStore, OccurrenceLists) {
+  // An empty clause, a repeated variable, a tautology, two unused variables.
+  std::string path = writeTemp("p cnf 4 4\ne 1 2 4 0\n0\n1 1 -2 0\n2 -2 0\n-1 2 0\n");
+  XTQRANDOMv3 rng(1);
+  zsat f(&rng, 0);
+  f.formula_read_qbf_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(occurrences(f), "0: +1 +1 -3 | 1: -1 +2 -2 +3 | 2: | 3:");
+}
+
 TEST(BpStore, RejectedInput) {
   const struct {
     const char* input;
